`LosslessUtf8` promises to carry git's bytes through a `QString` without loss, but two kinds of valid character break that promise. A U+FEFF at the start of the input disappears in `decode`, and one anywhere disappears when the input also holds an invalid byte, so such a file name comes back from `encode` as a different name. Separately, `hasEscapedBytes` answers true for valid text containing characters such as U+1F480. Decoding should keep every U+FEFF so that the original bytes come back, and `hasEscapedBytes` should report only bytes that really were invalid.

The purpose of this code is that bytes from git go into a `QString` through `decode` and come back out of `encode` unchanged. Invalid bytes get special care here, but two kinds of perfectly valid character are mishandled. Both mistakes come from treating a valid character as something else: a byte order mark in one case, an escaped byte in the other.

The first mistake is in decoding. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits a function that reads text files, but here the three bytes are content. `decode` passes its whole non-ASCII input to `fromUtf8`, so a leading U+FEFF is gone. The following check for `QChar::ReplacementCharacter` cannot notice this, because nothing has been replaced.

Take a file name made of EF BB BF followed by `a.txt`. At present `decode` returns the five characters `a.txt`, and encoding that gives five bytes instead of eight. The process runner encodes its arguments with `encode`, so git would be asked about another file, one that may not exist or may be the wrong one. With the mark kept, the decoded text has six characters, starting with U+FEFF, and it encodes to the original eight bytes.

The slow pass makes the same mistake more widely. `decodeWithEscapes` calls `fromUtf8` separately for each valid sequence, so each sequence stands at the start of its own input. Any U+FEFF is therefore dropped, wherever it is. For the bytes 61 EF BB BF E9, the result today is `a` followed by U+DCE9, which encodes to only 61 E9. The result should be `a`, U+FEFF and U+DCE9, which gives back all five bytes.

I want one small helper that decodes valid UTF-8 and keeps leading marks, used by both `decode` and `decodeWithEscapes`. It takes the marks off the front itself, appends `QChar::ByteOrderMark` for each one, and gives the rest to `fromUtf8`. It has to be a loop rather than a single test: if only one mark were removed, a second one would then be at the front of the input to `fromUtf8` and would be dropped there. With the loop, the library function never sees a mark at the start.

An alternative is to call `fromUtf8` and prepend one U+FEFF when the input began with the mark. That works only if the library drops exactly one mark, and it ties this code to that detail. Writing a complete decoder by hand would avoid the question too, but it would replace a fast library routine on the common path for little gain.

In `decodeWithEscapes` I prefer to decode whole runs of valid bytes between invalid ones, instead of one sequence at a time. The loop remembers where the current run starts, moves past valid sequences, and converts the run when it meets an invalid byte. After the loop, the remaining run is converted as well. This is the shape `encode` already has, and it avoids a temporary string for each character. A run can still begin with U+FEFF, for instance directly after an invalid byte, so the helper is needed here as well. Empty runs, as between two neighbouring invalid bytes, simply append nothing.

The second mistake is in `hasEscapedBytes`. It applies `isEscape` to each UTF-16 unit without looking at its neighbour. The escape range U+DC80 to U+DCFF lies inside the low surrogates, so the second half of a real surrogate pair can fall in it. The character U+1F480, for example, is the pair D83D DC80 in UTF-16, and its bytes F0 9F 92 80 are valid. `hasEscapedBytes` returns true for it today, although no byte was invalid, and it should return false.

The loop in `encode` already knows the rule: it skips an escape-range unit when the unit before it is a high surrogate. The cause of the mistake is that this rule lives in the loop and not in `isEscape`. I would let `isEscape` take the text and a position and make the whole decision there, so that `encode` and `hasEscapedBytes` cannot disagree. The bound matters: at position 0 there is no preceding unit, so an escape-range unit there is always an escaped byte.

That does not change which units `encode` turns into bytes. For D83D DC80 followed by DCE9, the unit at position 1 belongs to the pair, while the unit at position 2 follows a low surrogate and so is an escape. The output is F0 9F 92 80 E9, as it is under the existing condition. `hasEscapedBytes` must still return true for this text, because of the last unit.

Callers will notice one difference in decoded text: a U+FEFF that used to vanish is now present. A commit message that starts with the mark, read through `message()`, will probably begin with an invisible character. That is the right outcome for a function that promises no loss, and code that wants to hide the mark can do so when it displays the text. Pure ASCII input returns before any of this and is unaffected, and the declared signatures stay the same.

Tests should pin round trips for a leading mark, two leading marks, a mark in the middle beside an invalid byte, and a mark directly after an invalid byte. They should check the decoded characters as well as the encoded bytes, so that a failure shows which direction is wrong. For `hasEscapedBytes`, U+1F480 alone should give false, while the same character followed by an escaped byte should give true. A lone U+DC80 at position 0 is also worth a case, since it exercises the bound in `isEscape`.

@@ -9,9 +9,15 @@
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
 
-bool isEscape(char16_t unit)
+// Whether the unit at `at` stands for a byte that was not valid UTF-8. A low
+// surrogate right after a high one is half of a real character instead, even
+// when its value lies in the escape range (U+1F480 is D83D DC80).
+bool isEscape(QStringView text, qsizetype at)
 {
-    return unit >= firstEscape && unit <= lastEscape;
+    const char16_t unit = text[at].unicode();
+    if (unit < firstEscape || unit > lastEscape)
+        return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
 }
 
 bool isContinuation(unsigned char byte)
@@ -52,21 +58,40 @@
     return 0;
 }
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// QString::fromUtf8, but keeping U+FEFF at the start. Qt takes it for a byte
+// order mark and drops it; in a path or a message it is content. All leading
+// ones are taken off here, so that Qt never sees one in first place.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString marks;
+    while (bytes.startsWith(byteOrderMark)) {
+        marks.append(QChar(QChar::ByteOrderMark));
+        bytes = bytes.sliced(byteOrderMark.size());
+    }
+    return marks + QString::fromUtf8(bytes);
+}
+
 QString decodeWithEscapes(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
+    qsizetype start = 0;  // of the valid run that ends at `at`
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype length = validSequenceLength(bytes, at);
-        if (length == 0) {
-            text.append(QChar(char16_t(firstEscape + (static_cast<unsigned char>(bytes[at]) - 0x80))));
-            ++at;
+        if (length > 0) {
+            at += length;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
+        text.append(decodeUtf8(bytes.sliced(start, at - start)));
+        text.append(QChar(char16_t(firstEscape + (static_cast<unsigned char>(bytes[at]) - 0x80))));
+        ++at;
+        start = at;
     }
+    text.append(decodeUtf8(bytes.sliced(start)));
     return text;
 }
 
@@ -78,7 +103,7 @@
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
         return QString::fromLatin1(bytes);
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeUtf8(bytes);
     // Qt replaces what is not UTF-8; only then is the slow, exact pass needed.
     if (!text.contains(QChar::ReplacementCharacter))
         return text;
@@ -87,7 +112,11 @@
 
 bool hasEscapedBytes(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            return true;
+    }
+    return false;
 }
 
 QByteArray encode(QStringView text)
@@ -98,13 +127,10 @@
     bytes.reserve(text.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A low surrogate right after a high one is half of a real character.
-        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
-        if (!isEscape(unit) || paired)
+        if (!isEscape(text, i))
             continue;
         bytes.append(text.sliced(start, i - start).toUtf8());
-        bytes.append(char(unit - firstEscape + 0x80));
+        bytes.append(char(text[i].unicode() - firstEscape + 0x80));
         start = i + 1;
     }
     bytes.append(text.sliced(start).toUtf8());
